The instruction figures cover a turn in which nothing differs and a turn in which everything is sent, but not the turn an application meets in between: the one right after its dialog has changed. Please print, for both object counts, what the turn costs after a dialog was opened and after a dialog was left. The switch itself must not be part of the figure. The program should also stop when an operation that has to write a line writes none. Today lines written before the operation satisfy that check. Existing operations keep their names and order.

The program prints one line per operation, and for turns without input it has only two extremes: "turn, nothing differs" and "turn, everything is sent". CInspectionLink::Run sends the parts of the state that differ from what was sent before, so the turn after a dialog switch should lie between those two. That turn decides whether a board keeps up while somebody uses it, and no figure exists for it.

The obvious way to add it is another member function of CInspected that switches the dialog and then calls Run. That gives the wrong number. CountInstructions counts everything in Do, so the figure would include the search for the dialog, the history entry, the arbitration of popups and the trace entries that CreateDialog logs. Those entries go through the link to the channel as well. The reader of the figures wants the inspection's share only.

So an act needs a step that runs on the fresh application before anything is counted. CAct already has the right place for it. Renew builds a new CInspected, the constructor calls it once, and Undo calls it after each repetition. If Renew also runs an optional preparation, every repetition starts from the same prepared state, and Do still holds nothing but the turn.

The preparation brings up a weakness in Require. It stops the board if m_kChannel.m_uiLines is 0, but the constructor of CInspected has already called m_kLink.Run(), which sends the whole state for the first time. The counter is therefore above 0 before the act begins, and the check cannot notice an act that writes nothing. With a preparation that logs trace entries, the count is even further from saying anything about the act.

Suppose the first Run writes 5 lines and the act after it writes none. Under the present condition m_uiLines is 5, the comparison with 0 is false, and the silent act is counted as if it had worked. With a mark taken just before the act, m_uiLinesBefore is 5 and m_uiLines is still 5. An act that must write then ends in StopBoard. If the act writes 2 lines, the counter is 7, differs from 5, and the repetition passes.

Not every operation has to write. A turn in which nothing differs has no reason to send a line, and a look for hazards writes only if it finds one. So each operation needs to say whether a line is required. For the two that may be silent I keep what is checked today: something was written before the act, and GetDropped is 0. I do not require silence from them, because that would be a new claim about the link which this task does not need.

An operation now consists of a name, an optional preparation, the counted function and the requirement to write. Passing four loose arguments through Print and the constructor of CAct would be hard to read, especially with two member pointers of the same type side by side. A small struct, Act_t, holds them, and a table lists the operations that are printed for both object counts. The trace entry stays a separate constant, because it is printed for 30 objects only.

I want the existing figures to stay comparable. The functions that are counted today are not touched, and CAct keeps its own copy of the function pointer in m_pfnDo instead of a reference to the table row, so the counted path gains no extra load. The channel does not start counting bytes either, although that would be tempting, because the addition would run inside every counted line. The exact figures should probably come out the same, but that has to be confirmed on the board.

For the opened dialog, the preparation puts a second dialog under the root and switches to it with ODA_INVISIBLE, the same action that the constructor uses. It has one focusable child, so there is something that can take the focus. Its handles are 998 and 999. The first dialog starts at 1000 and goes up to 1099 with 100 objects, so the two ranges do not meet. The loop that builds a dialog is the same in both cases, so it moves out of the constructor into BuildDialog.

For the dialog that was left, the order matters. The preparation opens the second dialog, runs the link once so that the reader knows about it, and then calls Back(false). Without that Run, the state after going back could largely equal what the reader was sent at first, and the counted turn might have little or nothing to send. Back(false) hides the dialog instead of asking for its deletion, so the result does not depend on whether a dialog without a description file may be deleted.

I do not test the result of CreateDialog in the preparation. If the switch failed, the current dialog would be the old one, the link would have no switch to report, and the requirement to write a line would stop the board. The same holds for the dialog that was left: with an empty history Back does nothing, the state equals what the Run before it sent, and the missing line shows. This is the reason to take the mark after the preparation and not at the end of the constructor, since the trace entries of the switch would otherwise hide the failure.

The stricter check relies on Undo being called only after a Do, which is how COperation describes the pair: Undo restores what was there before Do. CountInstructions does the operation a few times before it counts, and those repetitions also have to write their lines. The operations marked as writing are the full send, the two dialog turns, the command, the wrong line and the trace entry. The link answers each input line once, and an entry of the trace becomes a line, so all of them have something to send.

Whoever reads the output gets two more lines for each object count, placed after "turn, everything is sent". The format stays "%-32s %4u objects %12lu", the new names fit into the 32 columns, and the other operations keep their names and their relative order. If a script takes the lines by position instead of by name, it would have to be adapted.

This program is itself the measurement, so its checks are the test. What they should pin down is that each repetition of the two new operations writes at least one line after the mark and leaves nothing dropped; CountInstructions adds that each repetition takes the same number of instructions. On the board I would also compare the new figures with the two extremes for 30 and 100 objects. I expect them to lie above the turn in which nothing differs, and a figure close to the full send would mean that most of the state is sent again after a switch.

@@ -18,6 +18,24 @@
 // are asked for.
 constexpr ObjectHandle_t eDialog = static_cast<ObjectHandle_t>(1000);
 
+// A second dialog, to which some acts switch before anything is counted. Its only child has the handle
+// 999, so the handles of the two dialogs do not meet.
+constexpr ObjectHandle_t eOtherDialog = static_cast<ObjectHandle_t>(998);
+constexpr eC_UInt cuiOtherObjects = 2;
+
+/** Puts a dialog under the root. The dialog itself counts as one of the objects, the others are its
+ *  focusable children.
+ */
+void BuildDialog(CGUI& kRoot, ObjectHandle_t eID, eC_UInt uiObjects)
+{
+    auto* const pkDialog = new CGUICompositeObject(&kRoot, eID);
+    for (eC_UInt uiObject = 1; uiObject < uiObjects; ++uiObject)
+    {
+        auto* const pkObject = new CGUIObject(pkDialog, static_cast<ObjectHandle_t>(eID + uiObject));
+        pkObject->SetFocusable(true);
+    }
+}
+
 // The timer's clock always reads 0, so each repetition of an act sees the same time.
 // CountInstructions requires the same number of instructions every time.
 eC_UInt GetNoTime()
@@ -62,17 +80,12 @@
     // children.
     explicit CInspected(eC_UInt uiObjects)
     {
-        auto* const pkDialog = new CGUICompositeObject(&m_kRoot, eDialog);
-        for (eC_UInt uiObject = 1; uiObject < uiObjects; ++uiObject)
-        {
-            auto* const pkObject = new CGUIObject(pkDialog, static_cast<ObjectHandle_t>(eDialog + uiObject));
-            pkObject->SetFocusable(true);
-        }
+        BuildDialog(m_kRoot, eDialog, uiObjects);
         m_kManager.CreateDialog(eDialog, CGUIDialogManager::ODA_INVISIBLE);
         m_kLink.AllowInput(m_kCommands, m_acInput, sizeof(m_acInput));
         m_kWatch.Watch(HAZARD_ALL);
         // The first Run happens here, before anything is counted, so every measured act starts
-        // after it.
+        // after it. The lines it writes are not the act's; BeginAct leaves them out.
         m_kLink.Run();
     }
 
@@ -103,11 +116,30 @@
     }
     void LookForHazards() { m_kWatch.Check(); }
 
-    // Called by CAct::Undo after every repetition, so a repetition that wrote nothing or dropped
-    // lines ends the program instead of being counted.
-    void Require()
-    {
-        if (m_kChannel.m_uiLines == 0 || m_kLink.GetDropped() != 0)
+    // A preparation: the next Run is the first one that can tell the reader of the other dialog.
+    void OpenAnotherDialog()
+    {
+        BuildDialog(m_kRoot, eOtherDialog, cuiOtherObjects);
+        m_kManager.CreateDialog(eOtherDialog, CGUIDialogManager::ODA_INVISIBLE);
+    }
+
+    // A preparation: the reader knows of the other dialog, but not yet that it was left.
+    void LeaveAnotherDialog()
+    {
+        OpenAnotherDialog();
+        m_kLink.Run();
+        m_kManager.Back(false);
+    }
+
+    // Called by CAct::Renew after the preparation: lines written from now on are the act's.
+    void BeginAct() { m_uiLinesBefore = m_kChannel.m_uiLines; }
+
+    // Called by CAct::Undo after every repetition, so a repetition that did not write a line although
+    // it must, or that dropped lines, ends the program instead of being counted.
+    void Require(eC_Bool bMustWrite)
+    {
+        const eC_Bool bHasWritten = m_kChannel.m_uiLines != m_uiLinesBefore;
+        if (m_uiLinesBefore == 0 || (bMustWrite && !bHasWritten) || m_kLink.GetDropped() != 0)
         {
             StopBoard("the inspection did not do what was to be counted");
         }
@@ -124,17 +156,32 @@
     CInspectionLink m_kLink{m_kManager, m_kChannel, m_acLine, sizeof(m_acLine)};
     CInspectionCommands m_kCommands{m_kManager};
     CHazardWatch m_kWatch{m_kLink.GetInspector(), m_kLink};
+    eC_UInt m_uiLinesBefore = 0; ///< the channel's lines when the act began
+};
+
+/** What is counted, and how it is printed. */
+struct Act_t
+{
+    using Function_t = void (CInspected::*)();
+
+    const char* m_pcOperation; ///< the name that is printed
+    Function_t m_pfnPrepare;   ///< done before Do and not counted; null: nothing
+    Function_t m_pfnDo;        ///< what is counted
+    eC_Bool m_bMustWrite;      ///< whether m_pfnDo has to write a line
 };
 
 /** One act, in a new application each time: replies count. */
 class CAct : public COperation
 {
 public:
-    using Function_t = void (CInspected::*)();
-
-    // Renew builds the first CInspected. Undo checks it, destroys it and builds a new one, so
-    // every Do runs on a freshly built application.
-    CAct(eC_UInt uiObjects, Function_t pfnDo) : m_uiObjects(uiObjects), m_pfnDo(pfnDo) { Renew(); }
+    // Renew builds and prepares the first CInspected. Undo checks it, destroys it and builds a new
+    // one, so every Do runs on a freshly built application.
+    CAct(eC_UInt uiObjects, const Act_t& kAct)
+        : m_uiObjects(uiObjects), m_pfnDo(kAct.m_pfnDo), m_pfnPrepare(kAct.m_pfnPrepare),
+          m_bMustWrite(kAct.m_bMustWrite)
+    {
+        Renew();
+    }
     CAct(const CAct&) = delete;
     CAct& operator=(const CAct&) = delete;
     ~CAct() override { delete m_pkInspected; }
@@ -143,26 +190,49 @@
 
     void Undo() override
     {
-        m_pkInspected->Require();
+        m_pkInspected->Require(m_bMustWrite);
         delete m_pkInspected;
         Renew();
     }
 
 private:
-    void Renew() { m_pkInspected = new CInspected(m_uiObjects); }
+    void Renew()
+    {
+        m_pkInspected = new CInspected(m_uiObjects);
+        if (m_pfnPrepare != nullptr)
+        {
+            (m_pkInspected->*m_pfnPrepare)();
+        }
+        m_pkInspected->BeginAct();
+    }
 
     eC_UInt m_uiObjects;
-    Function_t m_pfnDo;
+    Act_t::Function_t m_pfnDo; // a copy, so that Do does not have to look it up in an Act_t
+    Act_t::Function_t m_pfnPrepare;
+    eC_Bool m_bMustWrite;
     CInspected* m_pkInspected = nullptr;
 };
 
-void Print(const char* pcOperation, eC_UInt uiObjects, CAct::Function_t pfnDo)
-{
-    CAct kAct(uiObjects, pfnDo);
+// What is printed for each number of objects, in this order.
+constexpr Act_t akActs[] = {
+    {"turn, nothing differs", nullptr, &CInspected::RunOnly, false},
+    {"turn, everything is sent", nullptr, &CInspected::RunForANewReader, true},
+    {"turn, a dialog was opened", &CInspected::OpenAnotherDialog, &CInspected::RunOnly, true},
+    {"turn, a dialog was left", &CInspected::LeaveAnotherDialog, &CInspected::RunOnly, true},
+    {"turn with a command", nullptr, &CInspected::RunWithACommand, true},
+    {"turn with a wrong line", nullptr, &CInspected::RunWithAWrongLine, true},
+    {"look for all hazards", nullptr, &CInspected::LookForHazards, false},
+};
+
+constexpr Act_t kTraceEntry = {"entry of the trace", nullptr, &CInspected::LogAnEntry, true};
+
+void Print(const Act_t& kWhat, eC_UInt uiObjects)
+{
+    CAct kAct(uiObjects, kWhat);
     // CountInstructions calls Do and Undo many times on kAct, and every call works on a new
     // CInspected.
     const eC_UInt uiInstructions = CountInstructions(kAct);
-    std::printf("%-32s %4u objects %12lu\n", pcOperation, uiObjects,
+    std::printf("%-32s %4u objects %12lu\n", kWhat.m_pcOperation, uiObjects,
                 static_cast<unsigned long>(uiInstructions));
 }
 } // namespace
@@ -178,13 +248,12 @@
     CheckInstructionCounter();
     for (const eC_UInt uiObjects : {30U, 100U})
     {
-        Print("turn, nothing differs", uiObjects, &CInspected::RunOnly);
-        Print("turn, everything is sent", uiObjects, &CInspected::RunForANewReader);
-        Print("turn with a command", uiObjects, &CInspected::RunWithACommand);
-        Print("turn with a wrong line", uiObjects, &CInspected::RunWithAWrongLine);
-        Print("look for all hazards", uiObjects, &CInspected::LookForHazards);
-    }
-    Print("entry of the trace", 30, &CInspected::LogAnEntry);
+        for (const Act_t& kWhat : akActs)
+        {
+            Print(kWhat, uiObjects);
+        }
+    }
+    Print(kTraceEntry, 30);
     // Detaches GetNoTime from the timer before the program ends.
     GETTIMER.SetClock(nullptr);
     return 0;
